The local database command tests promise more than they check. The missing-host test speaks of every command but calls `query_local` alone. A transaction that fails on its second insert is checked for its error text, not for the first insert being undone. The lent-connections test tries the blocking form of `execute_local` only and queues a single task, so service order goes unchecked. No step returns to a user whose database already holds something. Please cover these cases for the commands concerned, because a regression there would lose or mix up shop data while the suite stays green.

The test for a missing host is named for every command, yet its body makes one call, `query_local` with `SELECT 1`. If `execute_local` or `db_use_user` crashed or answered something else without a host, this test would still pass. The name states the right promise, so I want the body to keep it rather than narrow the name.

To do that I need one well-formed call per command. I put these in a small table, `kValidCalls`, holding a command and its arguments. The arguments have to be in order, because otherwise an argument error could be what the test sees instead of the absent host. The two writing entries both insert a row into `t`. That means nothing when no host exists, but it becomes useful in the lent-connections test.

For the expected text I keep the exact check on `query_local`, which names the field `host`. For the loop over the table I compare the beginning and the end of the answer instead. `Invoke::state` fixes the wording as "state not managed for field `{field}` on command `{command}`", but the field is chosen by each command body. It is probably `host` everywhere, but the test does not need to rest on that guess. For `db_use_user` the answer must therefore start with `err: "state not managed for field` and end by naming `db_use_user`.

The second gap is in the step table. One transaction inserts row `b` and then row `a` again, and the expected answer is the 1555 UNIQUE constraint error. The next steps go on to `db_use_user`, so nobody looks at the table afterwards. An implementation that ran the ops one by one without a transaction would give the same error text and leave `b` in place. Under the present steps that would pass.

A query directly after the failure settles it. Row `a` has `n` 2 at that point, so `SELECT id, n FROM t ORDER BY id` must answer `[{"id":"a","n":2}]`. If the rollback were missing, the answer would also hold `{"id":"b","n":1}` and the exact comparison would fail. It has to come before the switch to `u1`, since that user's database does not have the table. As a step in the shared table, it also reaches whichever test walks `kSteps`, so I see no reason for a separate test.

The third gap is about users. The comment above the step test says that switching to `u1` answers true and repeating it answers false. That shows a switch happens, but not that a user's data is still there after a switch away and back. I add a test that creates `t` as `u1`, counts it in `sqlite_master`, switches to `u2` and counts again, then returns to `u1`. The counts must be 1, 0 and 1. If both users shared a file, the middle count would be 1, and if a switch started afresh, the last one would be 0.

The last group concerns lent connections. The present test takes connections in a loop up to `max_connections`, then checks that `call_row_here` declines one `execute_local` insert. The comment above it speaks of the blocking form in general, while `execute_local_transaction` and `query_local` go untried. A transaction that waited for a connection on the calling thread would freeze that thread, and this test would not notice.

I walk `kValidCalls` there as well and expect every row that has a `here` form to decline. `db_use_user` is skipped, because it has only the task. Since both writing entries insert into `t`, the final count does double duty. It must still be 1, the row the waiting task inserts, and any blocking form that wrote in spite of declining would raise it. The old comment speaks of one declined call and of `n` being 2, so it has to be reworded for several calls.

That test also dispatches a single task, so it says nothing about who is served first. The pool documents that waiters are served in arrival order, and the order matters to a page that sends an insert followed by an update. I want two tasks queued at once, with a result that depends on their order.

An insert of 1 followed by `UPDATE t SET n = n + 1` does this without any timing assumption. With one connection given back, the insert runs first and the update then finds a row, so both answer `{"rowsAffected":1}` and the table holds 2. Served the other way round, the update would answer `{"rowsAffected":0}` and the table would hold 1. Since the remaining connections stay lent, the two tasks cannot run side by side.

The setup has to make the arrival order certain. I dispatch the insert, wait until one caller is queued, then dispatch the update and wait until two are. Without the wait in between, both tasks could start on different workers and reach the pool in either order, which would make the test flaky. Checking that neither has answered before a connection is given back confirms that both are really held up.

Two tests now need to empty the pool and wait for a queue, so I move both into fixture helpers. `lend_every` keeps the existing bound, because asking for one connection beyond `max_connections` would block the test thread. It returns a vector, so it cannot use `ASSERT_TRUE` and records a failed acquire with `EXPECT_TRUE` and stops. Each caller then asserts the size, since with a connection still free the tasks would not queue and the wait would never end. `wait_for_queue` keeps the one millisecond sleep of the present loop and takes the number of callers as a parameter.

I considered closing the pool and checking the answer as another case. The pool's own error text is documented, but how the host passes it on to the page still has to be checked, so I leave that alone. The helpers name `platform::sqlite::Pool` in their signatures, so I include its header directly, along with `<cstddef>` and `<memory>` for names the fixture uses.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "platform/shell/builder.hpp"
 #include "platform/shell/context.hpp"
 #include "platform/shell/headless/headless.hpp"
+#include "platform/sqlite/pool.hpp"
 #include "tests/support/temp_dir.hpp"
 
 namespace {
@@ -51,6 +54,23 @@
   // The command's answer as "ok: <json>" or "err: <json>".
   std::string call(std::string command, std::string args) {
     return text(app_test::call_row(std::move(command), std::move(args), app_));
+  }
+  // Takes the pool's own maximum and not one connection more, which would block the test thread.
+  // They stay lent while the vector holds them; dropping an element gives its connection back. A
+  // failed acquire is recorded and leaves the vector short, so callers check its size.
+  static std::vector<platform::sqlite::PooledConnection> lend_every(platform::sqlite::Pool& pool) {
+    std::vector<platform::sqlite::PooledConnection> lent;
+    while (lent.size() < pool.options().max_connections) {
+      auto c = rt::block_on(pool.acquire());
+      EXPECT_TRUE(c) << c.error().display();
+      if (!c) break;
+      lent.push_back(std::move(c).value());
+    }
+    return lent;
+  }
+  // Returns once at least `n` callers are queued for a connection.
+  static void wait_for_queue(const platform::sqlite::Pool& pool, std::size_t n) {
+    while (pool.waiting() < n) rt::block_on(rt::sleep_for(std::chrono::milliseconds(1)));
   }
   // Declared before `app_`, so it is destroyed after it: the folder outlives the fixture's app.
   kv_test::TempDir dir_;
@@ -84,6 +104,9 @@
     {"execute_local_transaction",
      R"j({"ops":[{"sql":"INSERT INTO t VALUES ('b', 1)"},{"sql":"INSERT INTO t VALUES ('a', 1)"}]})j",
      R"j(err: "error returned from database: (code: 1555) UNIQUE constraint failed: t.id")j"},
+    // Row b went in before the op that failed, and is undone with it.
+    {"query_local", R"j({"sql":"SELECT id, n FROM t ORDER BY id","params":{}})j",
+     R"j(ok: [{"id":"a","n":2}])j"},
     {"db_use_user", R"j({"user_id":"u1"})j",
      R"j(err: "invalid args `userId` for command `db_use_user`: command db_use_user missing required key userId")j"},
     {"db_use_user", R"j({"userId":"u1"})j", "ok: true"},
@@ -93,13 +116,35 @@
      R"j(ok: [{"n":0}])j"},
 };
 
+struct ValidCall {
+  const char* command;
+  const char* args;
+};
+
+// One call of each command with its arguments in order. The writing ones add a row to a table
+// t(n), so a call that should not have run can be counted there.
+const ValidCall kValidCalls[] = {
+    {"execute_local", R"j({"sql":"INSERT INTO t VALUES (1)","params":{}})j"},
+    {"execute_local_transaction", R"j({"ops":[{"sql":"INSERT INTO t VALUES (1)"}]})j"},
+    {"query_local", R"j({"sql":"SELECT 1","params":{}})j"},
+    {"db_use_user", R"j({"userId":"u1"})j"},
+};
+
 // The arguments are valid, so the absent host is the one thing left to complain about.
 TEST_F(LocalDbTest, WithoutTheHostEveryCommandSaysItIsNotManaged) {
   EXPECT_EQ(call("query_local", R"({"sql":"SELECT 1","params":{}})"),
             R"(err: "state not managed for field `host` on command `query_local`")");
+  // Each command names the field itself, so only the text around that name is compared here.
+  for (const auto& v : kValidCalls) {
+    SCOPED_TRACE(v.command);
+    const std::string answer = call(v.command, v.args);
+    EXPECT_TRUE(answer.starts_with("err: \"state not managed for field `")) << answer;
+    EXPECT_TRUE(answer.ends_with("` on command `" + std::string(v.command) + "`\"")) << answer;
+  }
 }
 
 // The first step leaves row a with n 1 and the update makes it 2, which the query reads back.
+// The transaction that fails on its second insert leaves no row b behind.
 // Switching to user u1 answers true, repeating it false, and a malformed id is refused. The last
 // query then counts 0 entries in sqlite_master: the user's database is a different one, without
 // table t.
@@ -110,6 +155,22 @@
     SCOPED_TRACE(c.args);
     EXPECT_EQ(call(c.command, c.args), c.want);
   }
+}
+
+// The table made as u1 is missing for u2, and there again after the switch back: a switch opens
+// the user's own database and leaves the other one as it was.
+TEST_F(LocalDbTest, EachUserFindsTheirOwnDatabaseAgain) {
+  ASSERT_TRUE(app_.manage(open_host()));
+  const std::string u1 = R"j({"userId":"u1"})j";
+  const std::string u2 = R"j({"userId":"u2"})j";
+  const std::string count = R"j({"sql":"SELECT count(*) AS n FROM sqlite_master WHERE name = 't'","params":{}})j";
+  ASSERT_EQ(call("db_use_user", u1), "ok: true");
+  ASSERT_EQ(call("execute_local", R"j({"sql":"CREATE TABLE t(n)","params":{}})j"), R"j(ok: {"rowsAffected":0})j");
+  EXPECT_EQ(call("query_local", count), R"j(ok: [{"n":1}])j");
+  ASSERT_EQ(call("db_use_user", u2), "ok: true");
+  EXPECT_EQ(call("query_local", count), R"j(ok: [{"n":0}])j");
+  ASSERT_EQ(call("db_use_user", u1), "ok: true");
+  EXPECT_EQ(call("query_local", count), R"j(ok: [{"n":1}])j");
 }
 
 // The dispatcher runs these rows' blocking form first: it must answer, byte for byte, what
@@ -136,7 +197,7 @@
   }
 }
 
-// With every connection lent the blocking form answers nothing and writes nothing; the
+// With every connection lent no command's blocking form answers or writes anything; the
 // dispatcher then starts the task, which waits for a connection and answers once.
 TEST_F(LocalDbTest, WithEveryConnectionLentTheTaskWaitsForOne) {
   auto host = open_host();
@@ -144,22 +205,21 @@
   // The table is made while connections are still free, since this call needs one itself.
   ASSERT_EQ(call("execute_local", R"j({"sql":"CREATE TABLE t(n)","params":{}})j"), R"j(ok: {"rowsAffected":0})j");
   auto pool = host->db().pool();
-  // Holding the connections here keeps them lent; dropping an element gives its connection back.
-  std::vector<platform::sqlite::PooledConnection> lent;
-  // The bound is the pool's own maximum, so the loop empties the pool without asking for one
-  // connection too many, which would block the test thread.
-  for (std::size_t i = 0; i < pool->options().max_connections; ++i) {
-    auto c = rt::block_on(pool->acquire());
-    ASSERT_TRUE(c) << c.error().display();
-    lent.push_back(std::move(c).value());
+  auto lent = lend_every(*pool);
+  ASSERT_EQ(lent.size(), pool->options().max_connections);
+  for (const auto& v : kValidCalls) {
+    SCOPED_TRACE(v.command);
+    const auto* row = app_lib::dispatch::find(v.command);
+    ASSERT_NE(row, nullptr);
+    if (!row->here) continue;  // db_use_user: the task alone
+    EXPECT_FALSE(app_test::call_row_here(v.command, v.args, app_));
   }
   const std::string insert = R"j({"sql":"INSERT INTO t VALUES (1)","params":{}})j";
-  EXPECT_FALSE(app_test::call_row_here("execute_local", insert, app_));
 
   app_test::Answer answer;
   shell::Invoke inv(1, "execute_local", insert, "main", app_, answer.reply());
   ASSERT_TRUE(app_lib::dispatch::dispatch(inv));
-  while (pool->waiting() == 0) rt::block_on(rt::sleep_for(std::chrono::milliseconds(1)));
+  wait_for_queue(*pool, 1);
   // A non-zero `waiting()` shows that the task has reached the pool, so a count of 0 means it is
   // held up there and not merely unstarted.
   EXPECT_EQ(answer.count, 0);
@@ -169,9 +229,41 @@
   EXPECT_TRUE(answer.ok);
   EXPECT_EQ(answer.value, R"({"rowsAffected":1})");
   lent.clear();
-  // One row shows that the declined blocking call inserted nothing; had both forms written, n
-  // would be 2.
+  // The one row is the task's. A declined blocking call that had written all the same would have
+  // added another.
   EXPECT_EQ(call("query_local", R"j({"sql":"SELECT count(*) AS n FROM t","params":{}})j"), R"j(ok: [{"n":1}])j");
 }
 
+// Waiting tasks are served in the order they came. The update needs the row that the insert
+// writes: had it run first, it would have changed 0 rows and left n at 1.
+TEST_F(LocalDbTest, WaitingTasksRunInTheOrderTheyCame) {
+  auto host = open_host();
+  ASSERT_TRUE(app_.manage(host));
+  ASSERT_EQ(call("execute_local", R"j({"sql":"CREATE TABLE t(n)","params":{}})j"), R"j(ok: {"rowsAffected":0})j");
+  auto pool = host->db().pool();
+  auto lent = lend_every(*pool);
+  ASSERT_EQ(lent.size(), pool->options().max_connections);
+
+  app_test::Answer inserted;
+  app_test::Answer updated;
+  shell::Invoke first(1, "execute_local", R"j({"sql":"INSERT INTO t VALUES (1)","params":{}})j", "main", app_,
+                      inserted.reply());
+  ASSERT_TRUE(app_lib::dispatch::dispatch(first));
+  // The insert must be queued before the update starts, or the two could arrive in either order.
+  wait_for_queue(*pool, 1);
+  shell::Invoke second(2, "execute_local", R"j({"sql":"UPDATE t SET n = n + 1","params":{}})j", "main", app_,
+                       updated.reply());
+  ASSERT_TRUE(app_lib::dispatch::dispatch(second));
+  wait_for_queue(*pool, 2);
+  EXPECT_EQ(inserted.count, 0);
+  EXPECT_EQ(updated.count, 0);
+  lent.pop_back();  // one connection for both tasks, so they cannot run side by side
+  inserted.wait();
+  updated.wait();
+  EXPECT_EQ(inserted.value, R"({"rowsAffected":1})");
+  EXPECT_EQ(updated.value, R"({"rowsAffected":1})");
+  lent.clear();
+  EXPECT_EQ(call("query_local", R"j({"sql":"SELECT n FROM t","params":{}})j"), R"j(ok: [{"n":2}])j");
+}
+
 }  // namespace
